Make the package helpers in the reader tests explain what went wrong. A text replacement that matches nothing passes silently, so its case checks an unaltered package. A read that wrongly succeeds reports only that it did not fail, not which sheet was read.

Two helpers hide information that someone needs when a test goes wrong. In failure_of_zip, the Table that read_zip returns is dropped, and the result is the fixed text "(read without failure)". In replaced, the loop runs over each name and content. If from occurs in none of them, the entries come back exactly as they went in, and nothing tells the caller.

The second gap is the more serious one, because it can make a test pass for the wrong reason. Suppose the hidden-sheet case searched for name="Hiden" by mistake. Today replaced returns the ordinary package without the hidden state, and the case probably still passes, although it no longer covers a hidden sheet. With the check, the test fails and the message quotes both the text that was not found and its intended replacement. For failure_of_zip, take a reader that wrongly moves on to a second sheet named Data with one data row. The comparison now shows "(read without failure)", and afterwards it shows "(read without failure: sheet 'Data', data rows: 1)", which points straight at the mistake.

I use ADD_FAILURE in replaced and do not throw. It works in a function that returns a value, and it lets the remaining cases run, so one stale search text does not hide other results. Its message has to carry the search text itself, because nested calls of replaced would otherwise be hard to tell apart. One match in any name or content is enough: a search text may rightly occur only in a part name or only in a content, so demanding a match in each entry would be wrong.

In failure_of_zip the Error branch still returns error.what() unchanged, so comparisons with expected messages keep their meaning. The marker keeps its opening words and its parentheses, so it cannot be mistaken for a message that begins "Error reading Excel file: ". The existing calls of replaced must each find their text at the moment they run, including those that work on the result of an earlier replacement. The package builder writes the workbook target, the sheet names and the namespaces they look for, so I expect no new failures there.

@@ -48,15 +48,17 @@
         test::write_zip(path, entries);
         return read_excel_file(path);
     }
-    // Returns the message of the Error, or a marker text, so that a read that wrongly succeeds
-    // fails the comparison with a readable result.
+    // Returns the message of the Error, or a marker text that tells which sheet was read and how
+    // many data rows it gave, so that a read that wrongly succeeds fails the comparison with a
+    // readable result.
     std::string failure_of_zip(const Entries& entries) {
         try {
-            read_zip(entries);
+            const Table table = read_zip(entries);
+            return "(read without failure: sheet '" + table.sheet_name +
+                   "', data rows: " + std::to_string(table.row_count()) + ")";
         } catch (const Error& error) {
             return error.what();
         }
-        return "(read without failure)";
     }
 
     test::TempDir dir_;
@@ -320,8 +322,10 @@
 
 // Replaces a text in the part names as well as in their contents, so that a renamed folder still
 // matches the places that refer to it. The entries are taken by value, so the caller's package can
-// serve for further cases.
+// serve for further cases. A text that occurs nowhere fails the test, since the case would then
+// check the package without the change it is about.
 Entries replaced(Entries entries, const std::string& from, const std::string& to) {
+    bool found = false;
     for (auto& [name, content] : entries) {
         for (std::string* text : {&name, &content}) {
             // The search goes on behind the inserted text, since the new text may contain the old
@@ -330,8 +334,13 @@
             for (std::size_t at = text->find(from); at != std::string::npos;
                  at = text->find(from, at + to.size())) {
                 text->replace(at, from.size(), to);
+                found = true;
             }
         }
+    }
+    if (!found) {
+        ADD_FAILURE() << "No part name or content has the text '" << from
+                      << "', which was to become '" << to << "'";
     }
     return entries;
 }
